The test that compares `AppendObject` with `WriteObject` covers little of the one-step way of making an element from number attributes. It runs only with the first three rows of `PinFields`, or with four rows where a name repeats. No other table length is tried, no shape is reused for several elements, and integers of different lengths are never checked against their expected text. Please extend the coverage to tables of one to seven rows, a reused shape, integers around each power of ten, a number written under a condition, and a missing object. Keep all existing checks.

The comparison test for number attributes rests on two local lambdas, `appended` and `written`. The first calls `AppendObject` twice under a root, and the second calls `WriteObject` twice on elements it appends itself. Each check then compares what `WrittenBy` returns for the two. This is a good scheme, because the general way of writing serves as the reference for the shortcut. The weakness lies in how few inputs reach the shortcut.

The main loop takes row counts of three and four from `PinFields`. With three rows the names are `ID`, `X` and `Y`, which differ, so the shortcut applies. With four rows the last name is `x`, which equals `X` apart from case. `TXMLFieldTable` gives no shape for names that are not distinct, so `AppendObject` falls back to `WriteObject` there. The comparison is still worth having, but only three rows exercise the shortcut itself.

That matters because `AppendNumberElement` selects a separate instantiation for each table length from one to six, and longer tables get no shape at all. A mistake that affected only the instantiation for five rows would pass the present test. I therefore want a table long enough to supply every length from one to seven, with a member of its own behind each row, so that a value landing in the wrong attribute is visible in the text.

A second gap concerns the shape. `AppendObject` has an overload that takes a shape from `ObjectShape`, meant for many elements of one name under one parent. The `appended` lambda uses only the two-argument form, which obtains a shape for every element. Nothing in this comparison makes two elements from the same shape, although that is the purpose of the overload.

The third gap is subtler. Both `Write` and the one-step way get the text of a number attribute from the same `NumberText` function, so comparing them cannot expose a wrong digit: both would be wrong in the same manner. `XMLPutDecimal` has separate branches for one and two digits, for up to four and up to six digits, and for anything longer. Integers therefore need an expected text that comes from elsewhere, and `IntToStr` provides one. It probably relies on a conversion of its own, which makes it a fair second opinion.

I could add a third local lambda and repeat the pair of `EXPECT_EQ` calls wherever it is needed. Several tests now need the same comparison, though, and copies of the lambdas would drift apart. I prefer one helper, `WrittenAlike`, placed after `WrittenBy`. It writes with `WriteObject`, then with `AppendObject` in both forms, expects the results to be equal, and returns the reference text. Callers can then check that text exactly, without writing the document again.

Equality alone has another blind spot. If the shortcut stopped applying, `AppendObject` would quietly fall back to `WriteObject` and every comparison would still pass. A small helper, `ShapeSize`, guards against this by reporting the attribute count of the shape, or 0 when there is none. It reads the count while its document is alive, since a shape refers to the tree of that document. With it, a test can state which tables are expected to take the shortcut.

For the table lengths I extend `TPin` with `Z`, `Row`, `Turn` and `Column`, and add `WidePinFields` with seven distinct names. Since `PinFields` does not use the new members, its rows and the texts they produce stay as they are. The new table mixes integers and floats, so the sizes of neighbouring values differ. That is useful, because the one-step writer puts each value where the one before it ends.

Take five rows as an example. The present loop never reaches that length, so it says nothing about it. In the new test, with `ID` -12, `X` 0.5, `Y` -2.5, `Z` 100 and `Row` 7, the shape must have five attributes. Each element must read `<Pin ID="-12" X=".5" Y="-2.5" Z="100" Row="7"/>`, and the two elements must stand under `Pins` with nothing after the bar, because no error is raised. At seven rows the expected shape size is 0 while the text still has to be complete.

For the integers I use the first row of `PinFields` alone and go through the powers of ten from 1 to 1000000000, taking the value below, the power itself and the value above, each with both signs. For the power 1000 this gives 999, 1000 and 1001, so the expected attributes include `ID="999"`, `ID="1000"` and `ID="1001"`. These values cross every branch boundary and contain inner zeros, which a slip in the handling of digit pairs would damage. The largest and smallest 32-bit values complete the range.

A row with a write condition is also a number attribute, but it may be absent from the element, so the table cannot promise a fixed set of attributes. `TurnedPinFields` has such a row, written only when `Turn` is not zero. The test expects no shape in either state. A pin with `ID` 3 and `Turn` 0 must give `<Pin ID="3"/>`, and with `Turn` 0.5 it must give `<Pin ID="3" Turn=".5"/>`. If the condition were ever ignored by the shortcut, the first of these texts would fail.

The missing object deserves a sharper check as well. The serializer called `none` uses all four rows of `PinFields`, so it has no shape and `AppendObject` would reach `WriteObject` in any case. Running the same check with three rows as well covers the case where a shape exists but there is no object to take values from. The message `No pin` must appear in both cases, and the document left behind must agree.

The existing comparisons move to `WrittenAlike` without losing anything. The nested pin and the gauge keep their searches for expected text. They search the reference text rather than the appended one, which is equivalent because the helper expects the two to be equal. Both also gain the expectation that they have no shape, since one has a child serializer and the other has rows that are not number attributes.

In the loop over floating-point values I trace `x` instead of the whole expected document. A failing `EXPECT_EQ` prints both documents already, so the number that caused the difference is the more helpful context. The non-finite values stay in this loop, and with three rows they now also pass through a reused shape. None of this needs a new include, because `std::size`, `std::span` and `std::numeric_limits` come with headers the test already has.

@@ -251,6 +251,10 @@
 struct TPin : TMark {
     double X = 0;
     double Y = 0;
+    double Z = 0;
+    std::int32_t Row = 0;
+    double Turn = 0;
+    std::int32_t Column = 0;
 };
 
 // The last row stores Y under "x", which equals "X" apart from case. The test takes the first
@@ -260,6 +264,26 @@
     {"X", &TPin::X, xskAttribute, true},
     {"Y", &TPin::Y, xskAttribute, false, "1.5"},
     {"x", &TPin::Y, xskAttribute, true},
+};
+
+// Distinct names only, each with a member of its own; the tests take the first rows of it for a
+// table of any length up to seven.
+constexpr TXMLFieldRow<TPin> WidePinFields[] = {
+    {"ID", &TPin::ID, xskAttribute, true},
+    {"X", &TPin::X, xskAttribute, true},
+    {"Y", &TPin::Y, xskAttribute, false, "1.5"},
+    {"Z", &TPin::Z, xskAttribute, true},
+    {"Row", &TPin::Row, xskAttribute, true},
+    {"Turn", &TPin::Turn, xskAttribute, false},
+    {"Column", &TPin::Column, xskAttribute, true},
+};
+
+// Condition of the Turn row below, which therefore may be missing from an element.
+bool IsTurned(const TPin& Pin) { return Pin.Turn != 0; }
+
+constexpr TXMLFieldRow<TPin> TurnedPinFields[] = {
+    {"ID", &TPin::ID, xskAttribute, true},
+    {"Turn", &TPin::Turn, xskAttribute, false, "0", IsTurned},
 };
 
 class TPinSerializer : public TDSerializerXMLTable<TPin> {
@@ -292,6 +316,41 @@
         error = e.what();
     }
     return Printed(document) + "|" + error;
+}
+
+// Writes two elements in both ways under new roots, demands the same result and answers it.
+// WriteObject fills an element the caller has appended, whereas AppendObject makes the element
+// itself, from a shape of its own or from one made once for both elements. The second element is
+// made when a first already stands under the root.
+template <class S>
+std::string WrittenAlike(S& Serializer)
+{
+    const std::string expected = WrittenBy(Serializer, [](S& Writer, TXmlNode Root) {
+        Writer.WriteObject(Root.AppendChild("Pin"));
+        Writer.WriteObject(Root.AppendChild("Pin"));
+    });
+    const std::string appended = WrittenBy(Serializer, [](S& Writer, TXmlNode Root) {
+        Writer.AppendObject(Root, "Pin");
+        Writer.AppendObject(Root, "Pin");
+    });
+    const std::string shaped = WrittenBy(Serializer, [](S& Writer, TXmlNode Root) {
+        const TXmlShape shape = Writer.ObjectShape(Root, "Pin");
+        Writer.AppendObject(Root, "Pin", shape);
+        Writer.AppendObject(Root, "Pin", shape);
+    });
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(shaped, expected);
+    return expected;
+}
+
+// How many attributes the shape of the serializer's elements has; 0 where there is no shape and
+// AppendObject leaves the work to WriteObject.
+template <class S>
+std::size_t ShapeSize(const S& Serializer)
+{
+    TXmlDocument document;
+    const TXmlShape shape = Serializer.ObjectShape(document.CreateRoot("Pins"), "Pin");
+    return shape ? shape.AttributeCount() : 0;
 }
 
 TEST(SerializerXMLTable, AnElementOfNumberAttributesIsMadeAsWritingMakesIt)
@@ -310,17 +369,6 @@
                              1e300,
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()};
-    // AppendObject makes the element itself, whereas WriteObject fills one the caller has
-    // appended. Both lambdas do it twice, so that the second element is made when a first already
-    // stands under the root.
-    const auto appended = [](auto& Serializer, TXmlNode Root) {
-        Serializer.AppendObject(Root, "Pin");
-        Serializer.AppendObject(Root, "Pin");
-    };
-    const auto written = [](auto& Serializer, TXmlNode Root) {
-        Serializer.WriteObject(Root.AppendChild("Pin"));
-        Serializer.WriteObject(Root.AppendChild("Pin"));
-    };
     for (const std::size_t rows : {std::size_t(3), std::size_t(4)}) {
         TPinSerializer serializer(std::span(PinFields, rows));
         for (const double x : values) {
@@ -331,9 +379,8 @@
             pin.X = x;
             pin.Y = 3.25;
             serializer.SetObject(&pin);
-            const std::string expected = WrittenBy(serializer, written);
-            SCOPED_TRACE(expected);
-            EXPECT_EQ(WrittenBy(serializer, appended), expected);
+            SCOPED_TRACE(x);
+            WrittenAlike(serializer);
         }
     }
     // "x" takes the place of "X".
@@ -342,21 +389,23 @@
     pin.Y = 2;
     TPinSerializer nested(PinFields, true);
     nested.SetObject(&pin);
-    EXPECT_EQ(WrittenBy(nested, appended), WrittenBy(nested, written));
+    EXPECT_EQ(ShapeSize(nested), 0u);
+    const std::string nestedText = WrittenAlike(nested);
     // Row "X" first gives 0.5, then row "x" puts Y's 2 into that same attribute, which keeps its
     // capital name and its place. The inner element goes through the same rows and ends up with
     // the same attributes.
-    EXPECT_NE(WrittenBy(nested, appended)
-                  .find("<Pin ID=\"0\" X=\"2\" Y=\"2\">\r\n    <Inner ID=\"0\" X=\"2\" Y=\"2\"/>"),
+    EXPECT_NE(nestedText.find("<Pin ID=\"0\" X=\"2\" Y=\"2\">\r\n    <Inner ID=\"0\" X=\"2\" Y=\"2\"/>"),
               std::string::npos)
-        << WrittenBy(nested, appended);
+        << nestedText;
 
     // No object is set, so both ways must raise the message. By then the general way has already
     // appended an empty Pin, and the equality requires AppendObject to leave the same document
-    // behind.
-    TPinSerializer none(PinFields);
-    EXPECT_EQ(WrittenBy(none, appended), WrittenBy(none, written));
-    EXPECT_NE(WrittenBy(none, written).find("No pin"), std::string::npos);
+    // behind. Three rows have a shape all the same; the repeated name of the fourth rules it out.
+    for (const std::size_t rows : {std::size_t(3), std::size_t(4)}) {
+        TPinSerializer none(std::span(PinFields, rows));
+        EXPECT_EQ(ShapeSize(none), rows == 3 ? 3u : 0u);
+        EXPECT_NE(WrittenAlike(none).find("No pin"), std::string::npos);
+    }
 
     // Other rows and children are written as WriteObject writes them.
     TGauge gauge;
@@ -365,8 +414,68 @@
     gauge.Steps = {1};
     TGaugeSerializer other;
     other.SetObject(&gauge);
-    EXPECT_EQ(WrittenBy(other, appended), WrittenBy(other, written));
-    EXPECT_NE(WrittenBy(other, appended).find("<Steps>1</Steps>"), std::string::npos);
+    EXPECT_EQ(ShapeSize(other), 0u);
+    EXPECT_NE(WrittenAlike(other).find("<Steps>1</Steps>"), std::string::npos);
+}
+
+TEST(SerializerXMLTable, NumberTablesOfOneToSevenRowsGiveWholeElements)
+{
+    TPin pin;
+    pin.ID = -12;
+    pin.X = 0.5;
+    pin.Y = -2.5;
+    pin.Z = 100;
+    pin.Row = 7;
+    pin.Turn = 0.05;
+    pin.Column = 123456;
+    // What each row of WidePinFields adds to the element, in row order.
+    const char* const attributes[] = {" ID=\"-12\"", " X=\".5\"",      " Y=\"-2.5\"",       " Z=\"100\"",
+                                      " Row=\"7\"",  " Turn=\".05\"", " Column=\"123456\""};
+    std::string element = "\r\n  <Pin";
+    for (std::size_t rows = 1; rows <= std::size(WidePinFields); ++rows) {
+        SCOPED_TRACE(rows);
+        element += attributes[rows - 1];
+        TPinSerializer serializer(std::span(WidePinFields, rows));
+        serializer.SetObject(&pin);
+        // Six rows are the most that are written in one step; seven go the general way.
+        EXPECT_EQ(ShapeSize(serializer), rows <= 6 ? rows : 0);
+        EXPECT_EQ(WrittenAlike(serializer), "<Pins>" + element + "/>" + element + "/>\r\n</Pins>|");
+    }
+}
+
+TEST(SerializerXMLTable, IntegerAttributesOfEveryLengthAreDecimal)
+{
+    TPin pin;
+    TPinSerializer serializer(std::span(PinFields, 1));
+    serializer.SetObject(&pin);
+    // Both ways could agree on a wrong number, so the text is compared with IntToStr's as well.
+    const auto check = [&](std::int64_t Value) {
+        SCOPED_TRACE(Value);
+        pin.ID = static_cast<std::int32_t>(Value);
+        const std::string element = "\r\n  <Pin ID=\"" + IntToStr(Value) + "\"/>";
+        EXPECT_EQ(WrittenAlike(serializer), "<Pins>" + element + element + "\r\n</Pins>|");
+    };
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            check(value);
+            check(-value);
+        }
+    check(std::numeric_limits<std::int32_t>::max());
+    check(std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(SerializerXMLTable, ANumberWrittenUnderAConditionGoesTheGeneralWay)
+{
+    TPin pin;
+    pin.ID = 3;
+    TPinSerializer serializer(TurnedPinFields);
+    serializer.SetObject(&pin);
+    EXPECT_EQ(ShapeSize(serializer), 0u);
+    EXPECT_EQ(WrittenAlike(serializer), "<Pins>\r\n  <Pin ID=\"3\"/>\r\n  <Pin ID=\"3\"/>\r\n</Pins>|");
+    pin.Turn = 0.5;
+    EXPECT_EQ(ShapeSize(serializer), 0u);
+    EXPECT_EQ(WrittenAlike(serializer),
+              "<Pins>\r\n  <Pin ID=\"3\" Turn=\".5\"/>\r\n  <Pin ID=\"3\" Turn=\".5\"/>\r\n</Pins>|");
 }
 
 TEST(SerializerXMLTable, TextAccessErrorsNameTheElementAndAMissingObjectTheMessage)
